Player scripts can wait in real time for a node to become active or for a log line, but not for a node to go away or for a text to change. When a web answer hides a spinner or fills in a label, a script has to guess a delay before it checks.

Please add `wait-for-inactive <node> <seconds>` and `wait-for-text <node> <text> <seconds>`. A node that does not exist must not count as inactive. Both limits should be checked when the script is read, from 0 to 3600 seconds. On timeout, the message should say what was still wrong. Existing commands keep their results and messages.

The wait branch in `Execute` handles two commands, `wait-for-active` and `wait-for-log`. It runs frames until the condition holds or a `steady_clock` deadline passes, because web answers arrive in real time and not on the virtual clock. The two conditions it knows are that a node is active and that the log holds a line. A web answer can just as well hide a spinner or replace the text of a label, and the loop can express neither of these.

The nearest substitute is a one-shot check such as `expect-text`, which reads the text once and fails if it differs. Suppose the label `Score` shows "Loading" and the answer will turn it into "42". Today `expect-text "Score" "42"` fails at once with `"Score" shows "Loading", not "42"`, unless the script has already waited long enough in some other way. With the new command, `wait-for-text "Score" "42" 5` runs frames until the label shows "42" and then succeeds. If the label never changes, the command fails after 5 seconds with `"Score" shows "Loading", not "42" within 5 s`.

I extend the existing loop and do not write a second one. The deadline, the frame per round and the rule that the condition is tested before the time limit should be the same for all four waits. The present loop squeezes both conditions into one nested conditional expression and builds the message in another. Adding two more cases to each of these would make them hard to read, and a condition could drift away from its message.

So I put both into one local lambda, `problem`, which returns an empty string when the condition holds and otherwise says what is still wrong. The loop returns true on an empty result, and on timeout it appends the limit to the text it has just received. The two old commands keep their wording: a node that stays off still gives `"X" did not become active within 5 s`, and a missing line still gives `no log line containing "X" within 5 s`. Building a short string in each round costs little next to running a frame.

The limit is the second argument for three of the commands but the third for `wait-for-text`, since the expected text comes before it. In each case it is the last argument, so the branch reads `a.back()`. The argument table fixes the counts at two and three, so for `wait-for-active` and `wait-for-log` this is the same argument as `a[1]` today.

A missing node needs a decision. `wait-for-active` treats it as a reason to keep waiting, because the node may be created later. For `wait-for-inactive` it would be tempting to count a missing node as gone, but then a misspelt path would succeed immediately and the script would prove nothing. I therefore keep waiting while the node is missing and report `no node "X" within 5 s` at the end. The consequence is that a spinner which is destroyed, and not switched off, does not satisfy the command. `wait-for-text` treats a missing node in the same way, so a label that appears late is still found.

The text comparison already exists inside `expect-text`, including the distinction between a node with no text and a node with an empty one. I move it into a helper, `TextProblem`, in the unnamed namespace and call it from both commands. Otherwise the two could come to disagree on what counts as showing a text. `expect-text` gets the same two messages from the helper, and it still ends with `return failure.empty()`. The header does not have to change, because the helper takes the hooks as a parameter.

Both new commands get an entry in the number rules, so a limit outside 0 to 3600 seconds is refused while the script is being read. A typo such as `1e9` would otherwise set a deadline decades away in real time. The rule's first index is 1 for `wait-for-inactive` and 2 for `wait-for-text`. I do not add rules for the two older waits, because that would refuse scripts which are accepted today, and nobody has asked for that here.

A limit of 0 is allowed and useful. The condition is tested before the clock, so a label that already shows the right text succeeds without running a frame.

Tests should pin down a node that is switched off after some frames, a text that changes after some frames, and a timeout message for each new command. They should also cover a misspelt path given to `wait-for-inactive`, which must fail with `no node`, and a limit of `1e9`, which `ParsePlayerScript` must reject. The existing checks of `expect-text`, `wait-for-active` and `wait-for-log` should pass as they stand, since their conditions and texts are the same.

@@ -76,7 +76,8 @@
         {"expect-no-setting", {2, 2}}, {"screenshot", {1, 1}}, {"clock", {1, 1}},
         {"time-away", {1, 1}},    {"pause", {0, 0}},         {"resume", {0, 0}},
         {"restart", {0, 0}},      {"clear-log", {0, 0}},
-        {"wait-for-active", {2, 2}}, {"wait-for-log", {2, 2}},
+        {"wait-for-active", {2, 2}}, {"wait-for-inactive", {2, 2}},
+        {"wait-for-text", {3, 3}}, {"wait-for-log", {2, 2}},
         {"run-child-script", {2, 2}},
     };
     return commands;
@@ -104,6 +105,9 @@
         {"drag-by", {1, 2, -kPlace, kPlace, false, "canvas units"}},
         {"tilt", {0, 3, -16, 16, false, "g"}},
         {"time-away", {0, 1, 0, 10.0 * 366 * 24 * 3600, false, "seconds"}},
+        // These limits are real time, and come after the node path and the expected text.
+        {"wait-for-inactive", {1, 1, 0, 3600, false, "seconds"}},
+        {"wait-for-text", {2, 1, 0, 3600, false, "seconds"}},
     };
     return rules;
 }
@@ -130,6 +134,16 @@
     // comparisons below are false for it and would let it through.
     if (!std::isfinite(v)) return "\"" + text + "\" is not a finite number";
     return v < rule.low || v > rule.high ? range() : std::string();
+}
+
+// Empty when the node at path shows the expected text, else what it shows instead.
+std::string TextProblem(const ScriptHooks& hooks, Node& node, const std::string& path, const std::string& expected) {
+    // No hook and no text both end up as "shows no text". An empty string is different: it is
+    // a text, and can be compared with an expected "".
+    std::optional<std::string> text = hooks.textOf ? hooks.textOf(node) : std::nullopt;
+    if (!text) return "\"" + path + "\" shows no text";
+    if (*text != expected) return "\"" + path + "\" shows \"" + *text + "\", not \"" + expected + "\"";
+    return std::string();
 }
 
 }  // namespace
@@ -292,21 +306,33 @@
         _host.Advance(s);
         return true;
     }
-    if (cmd == "wait-for-active" || cmd == "wait-for-log") {
+    if (cmd == "wait-for-active" || cmd == "wait-for-inactive" || cmd == "wait-for-text" || cmd == "wait-for-log") {
         // Web answers arrive in real time: frames run, a little real time apart, until the
-        // node is active (the log holds the line) or the real-time limit passes.
+        // condition holds or the real-time limit, always the last argument, passes.
         float limit;
-        if (!number(a[1], limit)) return false;
+        if (!number(a.back(), limit)) return false;
+        // Empty when the condition holds, else what is still wrong.
+        auto problem = [&]() -> std::string {
+            if (cmd == "wait-for-log")
+                return _log && _log->Contains(a[0]) ? std::string() : "no log line containing \"" + a[0] + "\"";
+            // The engine is asked directly, since a node that does not exist yet is no failure
+            // here, only a reason to keep waiting.
+            Node* n = engine.FindNode(a[0]);
+            if (cmd == "wait-for-active")
+                return n && n->activeInHierarchy() ? std::string() : "\"" + a[0] + "\" did not become active";
+            // A missing node does not count as inactive, or a misspelt path would pass at once.
+            if (!n) return "no node \"" + a[0] + "\"";
+            if (cmd == "wait-for-inactive")
+                return n->activeInHierarchy() ? "\"" + a[0] + "\" did not become inactive" : std::string();
+            return TextProblem(_hooks, *n, a[0], a[1]);
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(limit);
         while (true) {
-            // The engine is asked directly, since a node that does not exist yet is no failure
-            // here, only a reason to keep waiting. The condition is tested before the time limit,
-            // so it is looked at at least once.
-            Node* n = cmd == "wait-for-active" ? engine.FindNode(a[0]) : nullptr;
-            if (n ? n->activeInHierarchy() : (cmd == "wait-for-log" && _log && _log->Contains(a[0]))) return true;
+            // The condition is tested before the time limit, so it is looked at at least once.
+            const std::string pending = problem();
+            if (pending.empty()) return true;
             if (std::chrono::steady_clock::now() > until) {
-                failure = (cmd == "wait-for-active" ? "\"" + a[0] + "\" did not become active" : "no log line containing \"" + a[0] + "\"") +
-                          " within " + a[1] + " s";
+                failure = pending + " within " + a.back() + " s";
                 return false;
             }
             _host.Frame();
@@ -428,14 +454,7 @@
     if (cmd == "expect-text") {
         Node* n = FindNode(a[0], failure);
         if (!n) return false;
-        // No hook and no text both end up as "shows no text". An empty string is different: it is
-        // a text, and can be compared with an expected "".
-        std::optional<std::string> text = _hooks.textOf ? _hooks.textOf(*n) : std::nullopt;
-        if (!text) {
-            failure = "\"" + a[0] + "\" shows no text";
-            return false;
-        }
-        if (*text != a[1]) failure = "\"" + a[0] + "\" shows \"" + *text + "\", not \"" + a[1] + "\"";
+        failure = TextProblem(_hooks, *n, a[0], a[1]);
         return failure.empty();
     }
     if (cmd == "expect-setting" || cmd == "expect-no-setting") {
